The render log leaves too much unanswered. A render held up by another one waits without a word. A render that starts says nothing about its frame count, size or rate. An interrupted render, or one the encoder gave up on, does not say how far it got, and the failure line does not say which video was asked for. Old work files vanish, or fail to be deleted, unrecorded.

Make these moments readable in the log, including how long a finished render took. Existing messages should keep their wording and only gain detail at the end. What renders and what is returned must not change.

The log is the main evidence left after a render goes wrong, and at present it holds little more than outcomes. A success writes "Rendered %1 -> %2", and a failure writes "Animation render failed" followed by the exception's description. Between those two points the code draws every frame and waits for ffmpeg, yet it writes nothing about that phase. A slow render, a stuck one and one queued behind another therefore look the same in the log.

The queue comes first. `lock_render` polls the mutex in 50 ms slices and returns false only when its thread is asked to stop. If another render holds the lock for 40 seconds, the waiting thread spends those 40 seconds without leaving a trace. I want one line when the first slice fails and one line with the elapsed time when the lock is finally obtained. A line per slice would mean about twenty lines a second, so a local flag keeps the first message to one per call. An uncontended render gets the lock in its first attempt and logs neither line.

The order inside that loop matters. The interruption check stays ahead of the new message, so a thread already asked to stop still gives up after the first failed slice and does not announce a wait that it is about to abandon. The return values stay as they are. In the stopped case the caller writes its own message, so `lock_render` does not need to report it as well.

For elapsed time I use `std::chrono::steady_clock`, because the polling already uses `std::chrono` and a steady clock is not affected when the system time is corrected during a render. The wait and the encode both need the same format, so one small helper, `seconds_since`, returns the seconds with one decimal. A wait of 40.26 seconds reads as "Waited 40.3 s for another render".

The frame loop loses useful information today. With 300 frames and a stop request noticed at `k` equal to 120, the exception says only "The render was interrupted". With the counts it says "The render was interrupted after 120 of 300 frames". The value `k` is right here because the check runs before frame `k` is pushed, so exactly `k` frames have been handed over. For a stop before the first frame the message correctly reports 0 of 300.

A refused push is a different case. `feed_frames` returns false, and the caller then throws "ffmpeg failed: " with whatever text `finish` supplied. That text explains the child's failure but does not say where drawing stopped. I log a warning with `k + 1`, since this message names the refused frame in ordinary counting: a refusal on the first push reads "The encoder refused frame 1 of 300". The encoder queues frames and writes them from its own thread, so the frame that actually caused trouble may be a slightly earlier one. The wording therefore says only which frame was refused.

I considered putting that position into the exception text instead. That would mean returning more than a bool from `feed_frames`, or throwing before `finish` has collected ffmpeg's own message, and that message is usually the most useful part. A separate warning leaves the control flow alone and places the two facts next to each other in the log.

The starting line needs the frame count too, so I compute it once in `render_locked` and pass it to `feed_frames`, which stops calling `frame_count` itself. The logged total and the loop bound are then the same value. For a video named `lesson_clip` with 300 frames of 854 x 480 at 30 fps, the log gains "Rendering lesson_clip: 300 frames of 854 x 480 at 30 fps". I write it after `encoder.start` succeeds, so it never claims that a render is under way when the child could not run.

The end of the encode gets two additions. The success line keeps "Rendered %1 -> %2" and appends the frame count and the time spent, measured from just after the encoder starts until the video is in place. The line for an output that fails `mp4_is_complete` keeps its text and appends the size of the work file. Zero bytes suggests that ffmpeg wrote nothing, while a large number suggests a file cut short, and those point to different causes. I pass the texts through the multi-argument `arg`, so a percent sign in a folder name cannot be taken for a later placeholder.

Failures also need to say what was requested, because an exception can arise before the starting line is written. The catch block in `render_plan` still holds the caller's output name, quality and frame rate, so a helper formats them: `Animation render failed: "lesson_clip", quality "low"`, with the frame rate added when one was passed. The message for a render stopped while waiting gets the same description. Both the name and the quality go through `logged_name`, since either one is a caller's string and may contain control characters. A missing or empty name reads "no name".

The cleanup of leftover work files ignores the result of `QFile::remove`. A file that another process holds open, or one in a folder with wrong permissions, can stay there through every render and take up space unnoticed. Using a `QFile` object gives me `errorString()` for a warning, and a successful deletion gets an info line. Inverting the age test to an early `continue` requires `<=`, so a file exactly `LEFTOVER_AGE_S` old is still kept, as it is now. A failed deletion still does not stop the render.

Tests can capture the log and check that the existing phrases are still present, since each new detail comes after the old wording. Useful new cases are an interruption before the first frame, which should report 0 frames, a second render started while the first one holds the lock, which should give one waiting line and one line with the time, and a name containing a newline in a failing request, which should stay on one line. Whether any existing test compares a whole log line still has to be checked. The returned paths and the empty results need no new expectations.

@@ -35,11 +35,25 @@
     return m;
 }
 
-// Takes the render lock; a thread asked to stop while another render holds it gives up.
+// The seconds since a moment as the log shows them, with one decimal.
+QString seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return QString::number(passed.count(), 'f', 1);
+}
+
+// Takes the render lock; a thread asked to stop while another render holds it gives up. The
+// log says once that a wait began, and how long it was when the lock is taken.
 bool lock_render(std::unique_lock<std::timed_mutex>& lock) {
     QThread* thread = QThread::currentThread();
-    while (!lock.try_lock_for(std::chrono::milliseconds(50)))
+    const auto start = std::chrono::steady_clock::now();
+    bool said = false;
+    while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
         if (thread->isInterruptionRequested()) return false;
+        if (!said) LOGGER.info(QStringLiteral("Waiting for another render to finish"));
+        said = true;
+    }
+    if (said)
+        LOGGER.info(QStringLiteral("Waited %1 s for another render").arg(seconds_since(start)));
     return true;
 }
 
@@ -64,9 +78,16 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfoList files = QDir(work_dir).entryInfoList(
         {QStringLiteral("render_??????.mp4")}, QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& file : files)
-        if (file.lastModified().toUTC().secsTo(now) > LEFTOVER_AGE_S)
-            QFile::remove(file.absoluteFilePath());
+    for (const QFileInfo& file : files) {
+        if (file.lastModified().toUTC().secsTo(now) <= LEFTOVER_AGE_S) continue;
+        QFile leftover(file.absoluteFilePath());
+        if (leftover.remove())
+            LOGGER.info(
+                QStringLiteral("Removed the leftover work file %1").arg(leftover.fileName()));
+        else
+            LOGGER.warning(QStringLiteral("Cannot remove the leftover work file %1: %2")
+                               .arg(leftover.fileName(), leftover.errorString()));
+    }
 }
 
 QString md5_hex(const QString& text, int digits) {
@@ -85,20 +106,37 @@
     return u'"' + out + u'"';
 }
 
+// The render as its caller asked for it: one that failed or stopped may have no video yet.
+QString request_text(const std::optional<QString>& output_name, const QString& quality_name,
+                     std::optional<int> fps_override) {
+    const bool named = output_name && !output_name->isEmpty();
+    QString out = QStringLiteral("%1, quality %2")
+                      .arg(named ? logged_name(*output_name) : QStringLiteral("no name"),
+                           logged_name(quality_name));
+    if (fps_override) out += QStringLiteral(", frame rate %1").arg(*fps_override);
+    return out;
+}
+
 void make_folder(const QString& folder) {
     if (!QDir().mkpath(folder)) throw ValueError(QStringLiteral("Cannot create ") + folder);
 }
 
 // Draws every frame of the scene into the encoder; false when the encoder gave up. A
 // render thread asked to stop (its window closed, the program quits) stops between frames.
-bool feed_frames(const Scene& scene, QSize size, int fps, FrameEncoder& encoder) {
+bool feed_frames(const Scene& scene, qint64 frames, QSize size, int fps,
+                 FrameEncoder& encoder) {
     FramePainter painter(scene, size, QColor(BACKGROUND));
-    const qint64 frames = frame_count(scene.clock(), fps);
     QThread* thread = QThread::currentThread();
     for (qint64 k = 0; k < frames; ++k) {
         if (thread->isInterruptionRequested())
-            throw ValueError(QStringLiteral("The render was interrupted"));
-        if (!encoder.push(painter.frame_at(frame_time_us(k, fps)))) return false;
+            throw ValueError(QStringLiteral("The render was interrupted after %1 of %2 frames")
+                                 .arg(k)
+                                 .arg(frames));
+        if (!encoder.push(painter.frame_at(frame_time_us(k, fps)))) {
+            LOGGER.warning(
+                QStringLiteral("The encoder refused frame %1 of %2").arg(k + 1).arg(frames));
+            return false;
+        }
     }
     return true;
 }
@@ -155,15 +193,25 @@
     if (setup.encoder_started) setup.encoder_started(encoder.arguments());
     QString error;
     if (!encoder.start(&error)) throw ValueError(error);
-    const bool fed = feed_frames(scene, size, fps, encoder);
+    const auto start = std::chrono::steady_clock::now();
+    const qint64 frames = frame_count(scene.clock(), fps);
+    LOGGER.info(QStringLiteral("Rendering %1: %2 frames of %3 x %4 at %5 fps")
+                    .arg(name)
+                    .arg(frames)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(fps));
+    const bool fed = feed_frames(scene, frames, size, fps, encoder);
     if (!encoder.finish(&error) || !fed)
         throw ValueError(QStringLiteral("ffmpeg failed: ") + error);
     if (!mp4_is_complete(video.fileName())) {
-        LOGGER.error(QStringLiteral("The render produced no MP4 file in %1").arg(work_dir));
+        LOGGER.error(QStringLiteral("The render produced no MP4 file in %1 (%2 bytes written)")
+                         .arg(work_dir, QString::number(QFileInfo(video.fileName()).size())));
         return std::nullopt;
     }
     place_video(video.fileName(), destination);
-    LOGGER.info(QStringLiteral("Rendered %1 -> %2").arg(name, destination));
+    LOGGER.info(QStringLiteral("Rendered %1 -> %2 (%3 frames in %4 s)")
+                    .arg(name, destination, QString::number(frames), seconds_since(start)));
     return destination;
 }
 
@@ -203,13 +251,16 @@
                                    const RenderSetup& setup) {
     std::unique_lock lock(render_mutex(), std::defer_lock);
     if (!lock_render(lock)) {
-        LOGGER.info(QStringLiteral("Render stopped before it began"));
+        LOGGER.info(QStringLiteral("Render stopped before it began: ") +
+                    request_text(output_name, quality, fps));
         return std::nullopt;
     }
     try {
         return render_locked(plan, language, quality, fps, output_name, setup);
     } catch (const std::exception& e) {
-        LOGGER.exception(QStringLiteral("Animation render failed"), e);
+        LOGGER.exception(QStringLiteral("Animation render failed: ") +
+                             request_text(output_name, quality, fps),
+                         e);
         return std::nullopt;
     }
 }
